Text that is streamed into a document can arrive with a "\r\n" split between two chunks, so that one chunk ends in "\r" and the next begins with "\n". Today that pair ends two paragraphs instead of one: an empty paragraph appears in the answer, and the copied text gains an extra line break. The result should be the same as when the whole text is set at once, also when the "\r" came from the initial fill or an empty chunk arrives in between. A lone "\r", and a further "\n" after the pair, must still end paragraphs.

The blocks of a document are supposed to depend on the text alone, so a text that grew by appends should hold the same blocks as one that was set whole. `append_blocks` breaks this for one kind of chunk boundary. It hands each `tail` to `insertText` as it comes, and `insertText` treats "\r\n" as one paragraph end only when both characters are in the same string. A "\r" at the end of one call opens a new block, and a "\n" at the start of the next call opens another.

Take "a\r\nb" as an example. Filled in one go, it gives two blocks, "a" and "b". Filled as "a\r" and then extended with "\nb", it gives "a", an empty block and "b" under the present code. All three carry `kParagraphStart`, so reading the document back gives "a\n\nb" instead of "a\nb". With the new code the second call inserts only "b" into the empty block that the "\r" has already opened, and both routes give the same two blocks.

The cause is a missing piece of memory. Once the "\r" has become a block separator, the document no longer shows which character ended the paragraph: an empty last block looks the same after "\n" and after "\r". Dropping every leading "\n" when the last block is empty would therefore be wrong, because "a\n" followed by "\n" really has two paragraph ends. `append_blocks` receives only the document and the tail, so the fact has to be kept in the document.

The block user state is the natural place, since this code already uses it to tell paragraph starts from continuations. I add a third value, `kAfterReturn`, for the last block when the inserted text ends in "\r". Such a block is always empty at that moment, so the cutter has nothing to split there. `continues_paragraph` should stay false for it, because the new value differs from `kContinued`. Holding the "\r" back until the next call would be an alternative, but then a text that really ends in "\r" would lack its last paragraph until more text arrives, which might be never.

Filling and appending both have to set the mark, because the initial text can end in "\r" just as a chunk can. I put the marking loop into one helper, `mark_paragraphs`, which takes the first block to mark and the text that was inserted. `fill_blocks` calls it from the start of the document, and `append_blocks` calls it from the block after the one that was last before the insertion. It has to run before `cut_long_blocks`, as the loops it replaces do, because the cutter carries the state over to the first piece.

The mark must not outlive its purpose. Any non-empty tail settles the question, so the old last block goes back to `kParagraphStart` whether or not the tail begins with "\n". Otherwise "a\r", "\n", "\n" would lose the second "\n" as well. With the reset, the first "\n" is absorbed and the second opens a paragraph, which matches "a\r\n\n" set whole. An empty tail leaves the mark alone, so "a\r", "", "\n" still gives one paragraph end.

A few tails deserve a closer look. After "a\r", the tail "\n\r" loses its "\n" but still opens a block for the new "\r", and that block gets the mark in turn. The tail "\r" starts with no "\n", so it is inserted whole and opens a second paragraph, as it should. A last block that is a continuation keeps `kContinued`, because only `kAfterReturn` is ever reset. For callers, the visible difference is that the document has one block and one position fewer after a split pair. Code that compares the raw user state of a last block with -1 would also notice the new value, and I should check that there is none.

A test should compare the blocks and the text read back after appends with those of a single fill. It should split "a\r\nb" at every position, and include an empty chunk between "\r" and "\n". It should also pin down the sequences "a\r", "\n", "\n" and "a\n", "\n", which must both keep their empty paragraph, and "a\r", "b", where the lone "\r" still ends a paragraph.

@@ -3,7 +3,8 @@
  * is read back or a paragraph's ends are looked up. Filling and appending insert the text, set the
  * user states, then run the cutter, which keeps the state on the first piece and marks the others
  * as continuing. The readers tell paragraphs apart by those states alone, so this order has to
- * hold.
+ * hold. The last block's state also records that the text so far ends in "\r", because the "\n" of
+ * a "\r\n" may only come with the next tail.
  */
 #include "ui/kit/selectable_text/paragraph_blocks.hpp"
 
@@ -15,9 +16,22 @@
 namespace tarnvik::ui::kit::selectable_text {
 namespace {
 
-// Block user states: a paragraph's first block, and a block cut from the one before it.
+// Block user states: a paragraph's first block, a block cut from the one before it, and the empty
+// last block opened by a "\r" that ends the text so far. The last one is a paragraph's first block
+// too; a "\n" that comes next belongs to the "\r" and opens no further block.
 constexpr int kParagraphStart = -1;
 constexpr int kContinued = 1;
+constexpr int kAfterReturn = 2;
+
+// Marks every block from `from` on as the start of a paragraph. `inserted` is the text that was
+// just put at the document's end; if it ends in "\r", the last block remembers that.
+void mark_paragraphs(QTextBlock from, const QString& inserted) {
+    const bool after_return = inserted.endsWith(QChar('\r'));
+    for (QTextBlock b = from; b.isValid(); b = b.next()) {
+        const bool last = !b.next().isValid();
+        b.setUserState(last && after_return ? kAfterReturn : kParagraphStart);
+    }
+}
 
 // Cuts every block from `from` on that is too long; the blocks keep their format.
 void cut_long_blocks(QTextDocument& doc, QTextBlock from) {
@@ -85,7 +99,7 @@
     c.select(QTextCursor::Document);
     c.removeSelectedText();
     c.insertText(text);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) b.setUserState(kParagraphStart);
+    mark_paragraphs(doc.begin(), text);
     cut_long_blocks(doc, doc.begin());
     c.endEditBlock();
 }
@@ -96,12 +110,17 @@
     const int last = doc.lastBlock().blockNumber();
     // Read before the insertion: the last block may itself be a continuation, and losing that mark
     // would put a line break inside its paragraph.
-    const int state = doc.lastBlock().userState();
+    int state = doc.lastBlock().userState();
+    // "a\r" and then "\nb" is "a\r\nb": the "\r" has opened the block for "b" already, so the "\n"
+    // is left out.
+    const bool split_pair = state == kAfterReturn && tail.startsWith(QChar('\n'));
+    // Any character settles whether a "\n" follows the "\r"; an empty tail leaves that open.
+    if (state == kAfterReturn && !tail.isEmpty()) state = kParagraphStart;
     c.movePosition(QTextCursor::End);
-    c.insertText(tail);
+    c.insertText(split_pair ? tail.mid(1) : tail);
     QTextBlock b = doc.findBlockByNumber(last);
     b.setUserState(state);
-    for (QTextBlock n = b.next(); n.isValid(); n = n.next()) n.setUserState(kParagraphStart);
+    mark_paragraphs(b.next(), tail);
     // Earlier blocks were cut from full windows that a tail cannot alter. If the last block held
     // 1000 characters and gains 100, its 1100 exceed 1088 and are cut.
     cut_long_blocks(doc, b);
